Make hashing, Ed25519 and random bytes independent of the host's OpenSSL configuration.

Every function here uses OpenSSL's default library context, so `openssl.cnf` decides which algorithms exist. On a host whose configuration activates some provider but not the default one, the BLAKE2b-512 lookup fails and `Blake2b512` returns false, although the installed library contains the algorithm. Signing and verifying files then cannot work there.

We want these functions to give the same results whatever providers `openssl.cnf` activates, without touching the configuration seen by the rest of the process. It is accepted that the file no longer steers them. Digests, keys, signatures and signatures of functions stay as they are.

The cause is visible in `StartBlake2b`. It calls `EVP_MD_fetch` with a null first argument, which means OpenSSL's default library context. The providers active in that context come from the system's `openssl.cnf`, and when the file activates any provider explicitly, the built-in default provider is no longer activated on its own. A host that activates only the legacy provider, for instance, has no BLAKE2b-512 in that context.

The other functions have the same dependency in a less obvious form. `EVP_PKEY_new_raw_public_key`, `EVP_PKEY_new_raw_private_key`, `EVP_PKEY_CTX_new_id`, the two `Init` calls and `RAND_bytes` take no library context at all, and therefore all work on the default one. Repairing only the hash would move the failure one step further, because signing needs the digest, the key and the signature together, and making a new key also draws a random key id.

The fix I choose is a private `OSSL_LIB_CTX` with the built-in default provider loaded into it. A context made by `OSSL_LIB_CTX_new` does not read `openssl.cnf`; that happens only if someone calls `OSSL_LIB_CTX_load_config` on it, and I don't. Every algorithm lookup then goes through this context, so the same implementation answers on every host.

The tempting shortcut is to call `OSSL_PROVIDER_load` with a null context and add the default provider to the shared one. That is less code, but it changes which algorithms the whole process can see, including code that has nothing to do with signatures. A signing helper should not have that side effect, so I keep the provider in a context that only this code uses.

Another option is to try the default context first and use the private one only when the lookup fails. That needs a second attempt in each function, and it leaves the configuration in charge of which implementation runs whenever the first attempt succeeds. Always using the private context is simpler and more predictable. The price is that a site can no longer redirect these functions, or withhold an algorithm from them, through `openssl.cnf`. I accept that because independence from the file is the purpose, and the task says so.

Building the context and loading a provider is too much work to repeat for each call, so `LibraryContext` does it once in a function-local static. C++ guarantees that such an initialisation runs once even when several threads arrive together, so no separate lock is needed. The first call pays for the setup, and later calls only read a pointer.

I deliberately never free that context. A static smart pointer would destroy it during process exit, and OpenSSL has its own exit handler, so correctness would depend on which of the two runs first. A pointer held until the process ends avoids the question, and it remains reachable, so leak checkers have no reason to complain. The opening comment says that every OpenSSL object is held in a `unique_ptr`, and it has to name this one exception.

Construction itself still uses a `unique_ptr`, in `MakeLibraryContext`. If `OSSL_LIB_CTX_new` succeeds but `OSSL_PROVIDER_load` returns null, the half-built context is freed on return. Only a finished one is released into the static. The provider handle needs no variable of its own, since the provider stays loaded as long as the context exists.

If the setup fails, `LibraryContext` returns null, and OpenSSL reads a null context as the default one. The functions then behave as they do at present: they work where the configuration offers the algorithm and return false where it does not. Since the static stores that null as well, all calls in the process agree on one context, and a key from one context never meets a signing operation from the other.

The Ed25519 calls have counterparts that accept a context. The raw key constructors become their `_ex` forms, which take a key type by name instead of the numeric `EVP_PKEY_ED25519`, so I put the name `ED25519` in a constant. `EVP_DigestSignInit_ex` and `EVP_DigestVerifyInit_ex` also take the digest by name, and passing null there keeps the present meaning of no separate digest. `EVP_PKEY_CTX_new_from_name` replaces `EVP_PKEY_CTX_new_id` for key generation. These functions belong to OpenSSL 3.0, the release that also introduced `EVP_MD_fetch`, so the minimum library version does not rise. Signing and deriving the public key both build a private key from a 32-byte seed, and a small `PrivateKeyFromSeed` keeps that construction in one place.

`RandomBytes` moves to `RAND_bytes_ex` with the same context and a strength of 0, which asks for no particular minimum strength. It takes the length as a `size_t`, so `size` is passed as it is. Leaving this function on `RAND_bytes` would be a half measure: with only the legacy provider active there is no random generator in the default context, so key generation could succeed and the key id after it could still fail.

Take `Blake2b512("abc", digest)` in a process whose configuration activates only the legacy provider. Today `EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr)` returns null, `StartBlake2b` returns null, and the caller gets false. With the private context the fetch succeeds and `digest` holds the 64 bytes that RFC 7693 gives for `abc`, starting with `ba 80 a5 3f`. On a host with an ordinary configuration both versions return true with those same bytes. An 8-byte `RandomBytes` request follows the same pattern on the legacy-only host: `RAND_bytes` does not return 1 there, so the result is false now, while the private context supplies its own generator and the result becomes true.

Stored data is unaffected. BLAKE2b-512 and Ed25519 are fixed algorithms, so an existing signature verifies the same way whichever context supplies the code, and a given seed still yields the same public key. The public functions keep their parameters and their bool results, so callers need no change.

A useful test has to run in its own process, because OpenSSL loads the configuration once and the new context is also built once. It would set `OPENSSL_CONF` to a file that activates only the legacy or base provider before the first OpenSSL call. It would then check the `abc` digest, generate a key, derive its public half again from the seed, sign a message, verify it, and confirm that a changed message is rejected. It should also check that `EVP_MD_fetch` with a null context still finds no BLAKE2b-512 afterwards, which pins down that the process-wide configuration is untouched.

@@ -1,14 +1,21 @@
 /*
  * Wraps OpenSSL's EVP interfaces for BLAKE2b-512 hashing and raw Ed25519 keys. Every OpenSSL
  * object is held in a unique_ptr with its matching free function, so each early return releases
- * what was made. Every function reports failure as false. Hashing starts with StartBlake2b and
+ * what was made. The one exception is the library context, which is made once and kept until the
+ * process ends. Every function reports failure as false. Hashing starts with StartBlake2b and
  * ends with FinishBlake2b, which also checks the digest length. The Ed25519 functions build a key
  * from 32 raw bytes and use one-shot DigestSign or DigestVerify with no separate digest.
+ *
+ * All algorithms and random bytes come from that library context, see LibraryContext. It holds
+ * OpenSSL's built-in default provider, so the providers that the system's openssl.cnf activates
+ * or leaves out make no difference here.
  */
 #include "common/signing/crypto.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -32,6 +39,10 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct LibCtxFree {
+    void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+};
+using LibCtxPtr = std::unique_ptr<OSSL_LIB_CTX, LibCtxFree>;
 using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
@@ -40,10 +51,42 @@
 // Large reads keep the per-call cost out of the way of the hash.
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// The key type as OpenSSL's lookups by name expect it.
+constexpr const char* kEd25519 = "ED25519";
+
+// Makes a library context with the built-in default provider loaded, or returns null when either
+// step fails.
+LibCtxPtr MakeLibraryContext() {
+    LibCtxPtr context(OSSL_LIB_CTX_new());
+    // A new context does not read openssl.cnf, so this provider is the only one it gets. The
+    // provider stays loaded for as long as the context exists.
+    if (!context || OSSL_PROVIDER_load(context.get(), "default") == nullptr) {
+        return nullptr;
+    }
+    return context;
+}
+
+// The library context for every lookup in this file. It is separate from the default one, so
+// loading a provider here does not change what the rest of the process sees.
+//
+// Null when the context could not be made. OpenSSL takes null to mean the default library
+// context, so the functions below then depend on the system's configuration.
+OSSL_LIB_CTX* LibraryContext() {
+    // Made on first use and never freed: freeing it at exit would have to be ordered against
+    // OpenSSL's own exit handler.
+    static OSSL_LIB_CTX* const context = MakeLibraryContext().release();
+    return context;
+}
+
+// seed: the 32-byte private key. Null when OpenSSL cannot make a key from it.
+PkeyPtr PrivateKeyFromSeed(const unsigned char* seed) {
+    return PkeyPtr(
+        EVP_PKEY_new_raw_private_key_ex(LibraryContext(), kEd25519, nullptr, seed, 32));
+}
+
 MdCtxPtr StartBlake2b() {
-    // Fetched anew on each call from the default library context; if that lookup fails, this
-    // returns null.
-    MdPtr md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+    // Fetched anew on each call from LibraryContext; if that lookup fails, this returns null.
+    MdPtr md(EVP_MD_fetch(LibraryContext(), "BLAKE2B-512", nullptr));
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) {
         return nullptr;
@@ -107,11 +150,13 @@
 bool Ed25519Verify(const std::array<unsigned char, 32>& publicKey,
                    const Ed25519Signature& signature, const unsigned char* message,
                    std::size_t size) {
-    PkeyPtr key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+    PkeyPtr key(EVP_PKEY_new_raw_public_key_ex(LibraryContext(), kEd25519, nullptr,
+                                               publicKey.data(), publicKey.size()));
     MdCtxPtr ctx(EVP_MD_CTX_new());
+    // The null after the context pointers is the digest name: Ed25519 takes no separate digest.
     if (!key || !ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, LibraryContext(), nullptr, key.get(),
+                                nullptr) != 1) {
         return false;
     }
     // Only a return of 1 accepts; a mismatch and an error both give false.
@@ -120,9 +165,12 @@
 
 bool Ed25519Sign(const unsigned char* seed, const unsigned char* message, std::size_t size,
                  Ed25519Signature& out) {
-    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
+    PkeyPtr key = PrivateKeyFromSeed(seed);
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    // As in Ed25519Verify, the digest name is null.
+    if (!key || !ctx ||
+        EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, LibraryContext(), nullptr, key.get(),
+                              nullptr) != 1) {
         return false;
     }
     // length carries the room in out into the call and the size written back out; it must come
@@ -133,7 +181,7 @@
 }
 
 bool Ed25519PublicFromSeed(const unsigned char* seed, std::array<unsigned char, 32>& out) {
-    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
+    PkeyPtr key = PrivateKeyFromSeed(seed);
     std::size_t length = out.size();
     return key && EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) == 1 &&
            length == out.size();
@@ -141,7 +189,8 @@
 
 bool Ed25519Generate(std::array<unsigned char, 32>& seed,
                      std::array<unsigned char, 32>& publicKey) {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    // Key generation also draws its random bytes from the library context given here.
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(LibraryContext(), kEd25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
         return false;
@@ -157,7 +206,9 @@
 }
 
 bool RandomBytes(unsigned char* out, std::size_t size) {
-    return RAND_bytes(out, static_cast<int>(size)) == 1;
+    // The random generator is an algorithm of the provider too, so it is taken from the same
+    // context. A strength of 0 asks for no particular minimum.
+    return RAND_bytes_ex(LibraryContext(), out, size, 0) == 1;
 }
 
 }  // namespace signing
